The companion transition tests do not hold a refused cancellation or a refused failure to the promise that a refusal changes nothing. For a failure under a stale claim, and for a cancellation naming another request, only the refusal case is compared, so a job or head altered before the refusal goes unnoticed. The repeated cancellation is said to change nothing, yet only the generation and the state are compared. Please make these tests notice such changes. Also show that refused calls leave a running job's lease usable, and that an overtaken attempt can neither fail nor complete the job.

The rule at stake is that a transition checks everything before its first change, and throws CompanionTransitionFailure with its arguments left as they were. The header of CompanionTransition promises this for all the moves. A test that looks at the refusal case alone covers only half of that promise, because an exception can be thrown just as well after a member has been written.

The fixture already has the right idea for completions. Its wrapper keeps a copy of the job, runs the call through refusal, and reports "a refused completion changed the job" when the two differ. The failing and cancelling tests have no such helper. They call refusal directly with a lambda, and refusal gives back only an optional case. The gap is therefore in how the tests are built and says nothing bad about the transitions themselves.

The failing test shows the consequence best. It offers {requestA, attemptA, 3} to a queued job, then {requestA, operationA, 3} and {requestA, attemptA, 2} to a claimed one, and expects staleClaim each time. Suppose CompanionTransition::fail set the state to failed first and compared the claim afterwards. All three calls would still throw staleClaim, and all three present expectations would pass, although the rightful holder's job had just been marked as failed.

With a fail wrapper that copies the job, the same faulty implementation is caught at the first call. The copy has the state queued, the job has the state failed, and the comparison reports that a refused failure changed the job. The expected case stays staleClaim in all three places, so nothing that is checked today becomes weaker.

Cancelling needs a little more, because CompanionTransition::cancel takes the head by non-const reference and may change it. A wrapper that compared only the job would miss a generation raised too early. Take a cancellation for macB, where the head's request is requestA. If the generation went from 0 to 1 before the request was compared, the present line would see superseded and be satisfied. The new wrapper compares the head as well, and 1 against 0 makes it fail.

The completion wrapper can stay as it is. CompanionTransition::complete receives the head by const reference, so the job is the one record of the two that it can change. I don't want to add a head comparison there for symmetry alone, since it would guard against something that the signature already rules out.

I considered putting explicit before-and-after comparisons into each test, as the test for the largest generation does now with jobBefore and headBefore. That works, but it is exactly the habit that gets forgotten, and its absence from the other refusals proves the point. When the comparison lives in the fixture, a test that expects a refusal through the wrapper gets the comparison with it. The largest-generation test can then drop its own copies, because the wrapper makes the same two comparisons.

I also considered teaching refusal itself to compare records. It is a general helper that takes any operation and knows nothing about which values that operation may change, so it would need the job and the head passed in at every use. Wrappers named cancel and fail follow the pattern that the fixture already has and keep the expectations short. The transition functions are called with their namespace, so the member names do not get in the way.

The repeated cancellation is a related weakness. Its comment says that the second call changes nothing, but the checks that follow look at head.generation and job.state. A second call that cleared lastResultID on the head, for example, would keep the generation at 1 and the state at cancelled, and would pass. I take copies of both records after the first cancellation and compare them whole after the second. The two existing checks remain, since they state the expected values outright.

After the refusal for macB I want one more step in the same test: the right request is cancelled and has to succeed, with the generation at 1. This proves the same promise from the caller's side. If the refused call had raised the generation already, the accepted one would take it to 2. It also rules out a refusal that left the head marked as cancelled, because the generation would then not take its step.

The completed job with a stray input is a good place for another refused cancellation. A cancellation is allowed to drop that input, so an implementation that cleared it before comparing the request would do visible damage here. With macB the job has to stay completed and keep the input, and with requestA it then becomes cancelled and loses it. The job's state cannot be what causes the refusal, since the accepted cancellation in the same test starts from the same completed job.

A running job has the most to lose, so I give it a test of its own. After a claim I try a cancellation for macB, a failure under operationA, and a cancellation at the largest generation, expecting superseded, staleClaim and invalidState. The head is then put back to currentHead(), because the test itself raised the generation. The job must still be running with its lease and its input, and a completion under that lease must be accepted. This ends on what a Mac would actually notice: whether its work still counts.

The overtaken attempt deserves a real sequence too. The failing test offers a claim that never held the job, whereas here attemptA holds it first and operationA then takes it over. Both claims carry the number 3, so the control fits either of them and the attempt alone decides. The old claim must get staleClaim from fail and from complete. The successor must then be able to fail the job, and, from a copy of the running job, to complete it.

I deliberately leave out cases whose refusal I would have to guess, such as failing a job that has already been cancelled, because it is not settled here whether staleClaim or invalidState should win. The expectations I use follow from the contract in the header and from cases that are already pinned. The transitions should therefore satisfy them as they stand, but running the suite still has to confirm that. If a comparison does fail, the transition has broken its promise, and the expectation should not be relaxed to hide it.

@@ -68,6 +68,31 @@
             = refusal([&] { CompanionTransition::complete(job, head, control, macA, claim, result, now); });
         if (failure) {
             EXPECT_EQ(job, before) << "a refused completion changed the job";
+        }
+        return failure;
+    }
+    // A cancellation may change the head as well as the job, so both are copied and compared. A
+    // generation raised too early, or a mark set too early, wouldn't show in the job.
+    std::optional<Failure> cancel(const QUuid& requestID)
+    {
+        const CompanionJob jobBefore = job;
+        const CompanionHead headBefore = head;
+        const auto failure = refusal([&] { CompanionTransition::cancel(job, head, requestID); });
+        if (failure) {
+            EXPECT_EQ(job, jobBefore) << "a refused cancellation changed the job";
+            EXPECT_EQ(head, headBefore) << "a refused cancellation changed the head";
+        }
+        return failure;
+    }
+    // Gives up the shared job under the claim passed in, which may be one the job doesn't hold. A
+    // refusal has to leave the state and the claim alone, or the attempt that does hold the job
+    // would lose it.
+    std::optional<Failure> fail(const CompanionClaim& claim)
+    {
+        const CompanionJob before = job;
+        const auto failure = refusal([&] { CompanionTransition::fail(job, claim, now); });
+        if (failure) {
+            EXPECT_EQ(job, before) << "a refused failure changed the job";
         }
         return failure;
     }
@@ -245,8 +270,13 @@
     EXPECT_FALSE(job.input);
     // Repeating the cancellation is accepted and changes nothing: the generation stays at 1
     // instead of going to 2. A caller that doesn't know whether its first call went through can
-    // therefore repeat it.
-    CompanionTransition::cancel(job, head, requestA);
+    // therefore repeat it. Both records are compared whole, because a change to a member other than
+    // the generation or the state would count as well.
+    const CompanionJob cancelledJob = job;
+    const CompanionHead cancelledHead = head;
+    EXPECT_EQ(cancel(requestA), std::nullopt);
+    EXPECT_EQ(job, cancelledJob);
+    EXPECT_EQ(head, cancelledHead);
     EXPECT_EQ(head.generation, 1);
     EXPECT_EQ(job.state, CompanionJobState::cancelled);
 
@@ -254,7 +284,13 @@
     // stems from macB not being the head's request, not from the earlier cancellation.
     job = queuedJob();
     head = currentHead();
-    EXPECT_EQ(refusal([&] { CompanionTransition::cancel(job, head, macB); }), Failure::superseded);
+    EXPECT_EQ(cancel(macB), Failure::superseded);
+    // The refused call used nothing up: cancelling the right request still counts as the first
+    // cancellation, and the generation takes its single step now.
+    EXPECT_EQ(cancel(requestA), std::nullopt);
+    EXPECT_EQ(head.generation, 1);
+    EXPECT_TRUE(head.cancelled);
+    EXPECT_EQ(job.state, CompanionJobState::cancelled);
 }
 
 TEST_F(CompanionTransitionTest, CancelAtTheLargestGeneration)
@@ -263,16 +299,13 @@
     // overflow, which is undefined in C++. The call refuses instead, before touching the job or
     // the head.
     head.generation = std::numeric_limits<qint64>::max();
-    const CompanionJob jobBefore = job;
-    const CompanionHead headBefore = head;
-    EXPECT_EQ(refusal([&] { CompanionTransition::cancel(job, head, requestA); }), Failure::invalidState);
-    EXPECT_EQ(job, jobBefore);
-    EXPECT_EQ(head, headBefore);
+    // The wrapper compares both records with their copies after the refusal.
+    EXPECT_EQ(cancel(requestA), Failure::invalidState);
 
     // A head that is already cancelled needs no further step of the generation, so the same
     // largest value is no obstacle and the job is still cancelled.
     head.cancelled = true;
-    CompanionTransition::cancel(job, head, requestA);
+    EXPECT_EQ(cancel(requestA), std::nullopt);
     EXPECT_EQ(head.generation, std::numeric_limits<qint64>::max());
     EXPECT_EQ(job.state, CompanionJobState::cancelled);
 }
@@ -284,7 +317,12 @@
     const CompanionClaim lease = claimed();
     CompanionTransition::complete(job, head, control, macA, lease, validResult(), now);
     job.input = queuedJob().input;  // even a stray input goes
-    CompanionTransition::cancel(job, head, requestA);
+    // It goes with an accepted cancellation only. One for another request is refused and leaves the
+    // job completed, stray input included.
+    EXPECT_EQ(cancel(macB), Failure::superseded);
+    EXPECT_EQ(job.state, CompanionJobState::completed);
+    EXPECT_TRUE(job.input);
+    EXPECT_EQ(cancel(requestA), std::nullopt);
     EXPECT_EQ(job.state, CompanionJobState::cancelled);
     EXPECT_FALSE(job.input);
     EXPECT_EQ(job.claim, lease);
@@ -293,22 +331,13 @@
 TEST_F(CompanionTransitionTest, FailNeedsTheHeldClaim)
 {
     // The claim looks right but the queued job holds none yet, so there is nothing to fail.
-    EXPECT_EQ(refusal([&] {
-                  CompanionTransition::fail(job, CompanionClaim{requestA, attemptA, 3}, now);
-              }),
-              Failure::staleClaim);
+    EXPECT_EQ(fail(CompanionClaim{requestA, attemptA, 3}), Failure::staleClaim);
     const CompanionClaim lease = claimed();
     // The claim has to match as a whole: first the attempt differs, then only the number, 2
     // instead of 3. Both are refused, so an overtaken attempt can't fail the work of its
     // successor.
-    EXPECT_EQ(refusal([&] {
-                  CompanionTransition::fail(job, CompanionClaim{requestA, operationA, 3}, now);
-              }),
-              Failure::staleClaim);
-    EXPECT_EQ(refusal([&] {
-                  CompanionTransition::fail(job, CompanionClaim{requestA, attemptA, 2}, now);
-              }),
-              Failure::staleClaim);
+    EXPECT_EQ(fail(CompanionClaim{requestA, operationA, 3}), Failure::staleClaim);
+    EXPECT_EQ(fail(CompanionClaim{requestA, attemptA, 2}), Failure::staleClaim);
 
     // Working on a copy keeps the failed job at hand for the second half, after the original has
     // been claimed again.
@@ -333,6 +362,49 @@
     EXPECT_FALSE(afterExpiry.input);
 }
 
+TEST_F(CompanionTransitionTest, RefusedCallsLeaveTheLeaseUsable)
+{
+    // A running job has the most to lose from a refused call: its state, its claim and its input.
+    const CompanionClaim lease = claimed();
+    EXPECT_EQ(cancel(macB), Failure::superseded);
+    EXPECT_EQ(fail(CompanionClaim{requestA, operationA, 3}), Failure::staleClaim);
+    head.generation = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(cancel(requestA), Failure::invalidState);
+    // The test itself raised the generation, so it also puts the head back.
+    head = currentHead();
+
+    EXPECT_EQ(job.state, CompanionJobState::running);
+    EXPECT_EQ(job.claim, lease);
+    EXPECT_TRUE(job.input);
+    // After three refusals the holder can still deliver its result under the same lease.
+    EXPECT_EQ(complete(lease, validResult()), std::nullopt);
+    EXPECT_EQ(job.state, CompanionJobState::completed);
+}
+
+TEST_F(CompanionTransitionTest, OvertakenAttemptNeitherFailsNorCompletes)
+{
+    // The second attempt takes over the running job. Both claims carry the number 3 and so fit the
+    // control, which leaves the attempt as the only difference between them.
+    const CompanionClaim overtaken = claimed();
+    EXPECT_EQ(claim(operationA), std::nullopt);
+    const CompanionClaim successor{requestA, operationA, 3};
+    EXPECT_EQ(job.claim, successor);
+
+    EXPECT_EQ(fail(overtaken), Failure::staleClaim);
+    EXPECT_EQ(complete(overtaken, validResult()), Failure::staleClaim);
+
+    // The successor isn't affected by the refused calls. It can end the job in either way, and the
+    // copy lets both ways start from the same running job.
+    const CompanionJob running = job;
+    EXPECT_EQ(fail(successor), std::nullopt);
+    EXPECT_EQ(job.state, CompanionJobState::failed);
+    EXPECT_EQ(job.claim, successor);
+    job = running;
+    EXPECT_EQ(complete(successor, validResult()), std::nullopt);
+    EXPECT_EQ(job.state, CompanionJobState::completed);
+    EXPECT_EQ(job.claim, successor);
+}
+
 TEST(CompanionRetentionTest, ExpiresOpenJobsAndDropsFinishedInputs)
 {
     CompanionJob failed = queuedJob();
